The plugin policy audit misjudges a found plugin manifest that is a symbolic link. It names the link's target instead, so a package that lists the manifest under its own path still gets a "plugin manifest not listed in package policy" finding, with a path the author never wrote. Found manifests should be matched and reported by their path inside the package, even when the link points to another listed manifest.

For each found manifest, the loop in audit_plugin_policy_manifest computes a key and looks it up in policy.manifests. The key comes from fs::relative(manifest, root, ec), which is not a textual operation: it runs both paths through weakly_canonical first, so symbolic links are resolved. The set it is compared with holds normalised paths, and normalized_relative_manifest_path never looks at the disk. One side of the comparison therefore follows links, while the other side is probably just the entry as the author wrote it. For ordinary files the two agree, but for a linked manifest they do not.

Take a root /p whose policy lists plugins/a.zevo-plugin.json, where that file is a link to /shared/a.zevo-plugin.json. Today fs::relative returns ../shared/a.zevo-plugin.json, the lookup finds nothing, and the audit reports that path as not listed. The author cannot sensibly fix this, because the path in the finding lies outside the package. With the key taken from the text of the two paths, it becomes plugins/a.zevo-plugin.json, the lookup succeeds and there is no finding.

The standard library already has the right operation, lexically_relative. It suits this case because package_audit.cpp passes the same root to package_plugin_manifests and to this function, so found paths begin with the root as written. I don't want to canonicalise the listed entries instead: that would make the set depend on the disk, and policy.manifests is also read by the source rules, which expect normalised paths. Swapping fs::relative out completely would be too blunt as well. A caller may pass an absolute manifest with a relative root, and lexically_relative then returns an empty path; two differently spelled prefixes give a result with a parent step. In both situations I keep fs::relative, and the bare file name if it reports an error, so those inputs resolve as they do today. This logic goes into a small helper, found_manifest_key, which leaves the loop with only the lookup and the finding.

One further result changes. If plugins/b.zevo-plugin.json links to plugins/a.zevo-plugin.json and only the latter is listed, both found paths currently produce the key plugins/a.zevo-plugin.json, so nothing is said about b. Under the new key, b is reported as not listed, under its own name. That follows from treating every found manifest by its place in the package, and the author can settle it by listing b. A root that is itself a link makes no difference, because the shared prefix is removed as text. A root of "." or one with a trailing slash still yields plugins/a.zevo-plugin.json for a manifest found below it.

A test should create a manifest outside the root, link to it from plugins, list the link's path and expect no "not listed" finding. A second should link b to a listed a and expect the finding to name plugins/b.zevo-plugin.json. A third could pass a relative root with absolute manifest paths, to pin the fallback.

@@ -152,6 +152,24 @@
     }
     check_quotas(text, rules, &policy.max_memory_bytes, &policy.has_max_memory_bytes, &policy.max_call_ms,
                  &policy.has_max_call_ms);
+}
+
+// A found manifest as the policy names it: relative to the root and normalised, so
+// /p/plugins/a.zevo-plugin.json under /p becomes plugins/a.zevo-plugin.json. The found paths start
+// with the root, so their text is enough, and a manifest that is a link keeps its own place in the
+// package instead of taking its target's.
+std::string found_manifest_key(const fs::path& root, const fs::path& manifest) {
+    fs::path relative = manifest.lexically_relative(root);
+    // Empty or with a parent step when the two are not written from the same start, such as an
+    // absolute manifest and a relative root. Only the disk can relate them then.
+    if (relative.empty() || path_contains_parent_ref(relative)) {
+        std::error_code ec;
+        // The error code form reports a failure without throwing, and the bare file name is used
+        // then.
+        relative = fs::relative(manifest, root, ec);
+        if (ec) relative = manifest.filename();
+    }
+    return normalized_relative_manifest_path(relative);
 }
 
 // Every listed manifest must be a plugin manifest below the root that
@@ -277,13 +295,7 @@
     // and naming each manifest as unlisted would only repeat that.
     if (!policy.manifests.empty()) {
         for (const fs::path& manifest : manifests) {
-            std::error_code ec;
-            // The found paths start with the root, while the policy's are relative to it:
-            // /p/plugins/a.zevo-plugin.json under /p becomes plugins/a.zevo-plugin.json. The error
-            // code form reports a failure without throwing, and the bare file name is used then.
-            fs::path relative = fs::relative(manifest, root, ec);
-            if (ec) relative = manifest.filename();
-            const std::string key = normalized_relative_manifest_path(relative);
+            const std::string key = found_manifest_key(root, manifest);
             if (policy.manifests.count(key) == 0) rules.fail("plugin manifest not listed in package policy: " + key);
         }
     }
